The pack and unpack commands are tested with one large input only, which puts repetitive text and every byte value into the same run. Both programs also run in one shell line, so a failed exit code does not say which of them failed. Please let the tests hand bytes to cardctl on standard input and look at each run by itself. Then cover small and distinct kinds of content, and the payload text of card 8002, so that a failure points at the command and the content at fault. The existing checks must stay.

The present round-trip test builds one string, writes it to in.xml and gives /bin/sh a single command line: pack reads in.xml and writes packed.bin, and after && unpack reads packed.bin and writes out.xml. The test then reads both result files back. This works, but it treats two programs as one run, and it is the only input that goes all the way through both.

The first weakness is the shared exit code. If pack fails, && stops there and r.code is the code of pack. If pack succeeds and unpack fails, r.code is the code of unpack. Either way the same ASSERT_EQ on r.code fails with the same r.err, and the reader has to work out from the message which program ended badly. I want one Result for each program.

The second weakness is the content. The input is 20000 lines of the shape item code="N", followed by the byte values 0 through 255 once each. If the two strings differ at the end, the comparison prints a very long text and does not say whether the cause is a long repetition, a NUL byte or something in the line ends. Short inputs are not tried here at all, and a packer can easily go wrong on those, because its table is then nearly empty.

The cause of both is that RunProgram has no way to supply standard input. It passes argv and cwd to ChildProcess, and ChildProcess redirects standard output and standard error only. A test that needs input therefore has to write its own shell line, quote the binary's path by hand and move the results through files. That is enough trouble to discourage a second case.

The tidiest place for an input option might seem to be ChildProcess itself, but other tests start their programs with that class, including the server through StartServerProcess. What I need concerns cardctl runs alone, so I keep it in RunProgram as an optional third parameter with a default of std::nullopt. A call with two arguments then starts exactly the argv it was given, as it does today.

When an input file is given, RunProgram puts a small shell command in front of argv: exec "$@" < "$0". The file name becomes $0, and the program with its arguments becomes "$@". The binary's path is thus an ordinary argument and not a part of the shell text. The present code wraps CARDCTL_BINARY in single quotes, which breaks for a path that contains a single quote. The new form does not depend on the characters in the path.

The exec matters as well. The shell is replaced by cardctl, so the exit code that WaitExit returns is cardctl's own, and a SIGKILL from the destructor of ChildProcess reaches cardctl and not a waiting shell. If the input file cannot be opened, the shell ends with a nonzero code and a message on standard error, so such a mistake cannot pass for a successful run.

On top of this the fixture gets two helpers. Filter writes the given bytes to stdin.bin in the test's directory and runs one command on it. The name stdin.bin is relative, and that is right because ChildProcess changes to cwd before it starts the shell. Filter passes no --url, just as the present shell line passes none. ExpectRoundTrip runs pack, asserts its code, feeds the packed bytes to unpack and compares the result with the input.

Output now arrives through the pipe of ChildProcess and not through a file. This is safe for binary data, because ReadSome appends exactly the number of bytes that read returned, NUL bytes included. It is safe for large output too: WaitExit keeps draining while the child runs, and it reads what is left after the exit. A pack result larger than the pipe's capacity therefore does not block the child.

As a first example, take the single byte A. Under the present lines this input is not tried. Under the new lines pack must exit with 0, and unpack must exit with 0 and print exactly the one byte A. If unpack printed nothing, the failure would appear under the trace "one byte", with an empty string against "A". I do not state how long the packed form is, because I know of no promise about that.

The second example is the packed data cut in half. Today the shell creates cut.out, unpack exits with 1, standard error contains "malformed packed data" and cut.out is empty. With the new helper the same half goes to unpack through Filter: the code must be 1, the same message must be in err, and out must be the empty string. All three expectations carry over, and so does the check that the large text packs to less than half its size.

For the separate cases I choose contents that differ in what repeats: one byte, one byte repeated 70000 times, every byte value twice, a mixture of CR and LF in several orders, and text between NUL bytes. The long run exceeds 65536 bytes on purpose, since a 16-bit count would overflow there. I leave out empty input. What pack does with no bytes at all is a decision of the program that I would still have to check, and a test should not settle it by guessing.

The payload text of card 8002 is the most realistic content available, because the server sends it in packed form and cardctl has already unpacked it for the JSON output. I take the text from the JSON document, turn it into bytes with JsonBytes and send it through pack and unpack. I compare only the text. The server's packer and cardctl's probably share code, but equal packed bytes are not something this test should demand.

I considered checking that standard error is empty after a successful pack or unpack. The present test prints r.err on failure but does not require it to be empty, so such a check would be a new demand that I cannot justify from these lines. The tests should pin down the exit code of each program, the exact bytes that come back, and the error for cut data. The opening comment of the file also needs a small correction, since it speaks only of files through pack and unpack.

@@ -1,7 +1,8 @@
 // The real cardctl binary against a real cardsrv started on a free port in a temporary
 // directory: every command in both forms, a server error, a missing server, a wrong path and a
-// bad port, files through pack and unpack. What needs no server (usage errors, the printed
-// request document) is tested with the command line alone.
+// bad port, and several kinds of content through pack and unpack, given on standard input. What
+// needs no server (usage errors, the printed request document) is tested with the command line
+// alone.
 #include <gtest/gtest.h>
 
 #include "decode/decode.h"
@@ -25,8 +26,16 @@
   std::string err;
 };
 
-// Runs `argv` in `cwd` to its end (at most 20 seconds).
-Result RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+// Runs `argv` in `cwd` to its end (at most 20 seconds). With `input`, the program's standard input
+// is that file, named relative to `cwd`; without it, the program inherits the test's own.
+Result RunProgram(std::vector<std::string> argv, const std::filesystem::path& cwd,
+                  const std::optional<std::filesystem::path>& input = std::nullopt) {
+  if (input) {
+    // ChildProcess redirects output only, so a shell opens the file and then becomes the program:
+    // the exit code is the program's own. $0 is the file and "$@" the program with its arguments,
+    // so neither needs quoting.
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", input->string()});
+  }
   ChildProcess child(argv, cwd);
   Result result;
   result.code = child.WaitExit(milliseconds(20000));
@@ -63,6 +72,22 @@
     return RunProgram(args, dir_.path());
   }
   static std::string Url() { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // cardctl's `command` (pack or unpack) with `bytes` on standard input. No server takes part, so
+  // no --url is given.
+  Result Filter(const std::string& command, const std::string& bytes) {
+    WriteFile(dir_.path() / "stdin.bin", bytes);
+    return RunProgram({CARDCTL_BINARY, command}, dir_.path(), "stdin.bin");
+  }
+
+  // Packs `input`, unpacks the result and expects the same bytes back.
+  void ExpectRoundTrip(const std::string& input) {
+    const Result pack = Filter("pack", input);
+    ASSERT_EQ(pack.code, 0) << "pack: " << pack.err;
+    const Result unpack = Filter("unpack", pack.out);
+    EXPECT_EQ(unpack.code, 0) << "unpack: " << unpack.err;
+    EXPECT_EQ(unpack.out, input);
+  }
 
   // A fresh directory for every test, since gtest builds a new fixture per test; files one test
   // writes are never seen by another.
@@ -165,6 +190,16 @@
       1);
 }
 
+// The text the server sends packed with card 8002, through cardctl's own pack and unpack. Only the
+// text is compared: the packed bytes need not be the server's.
+TEST_F(CardctlProgram, CardPayloadTextRoundTrips) {
+  const Result r = Ctl({"--json", "card", "8002"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string text = JsonBytes(Json::parse(r.out)["record"]["payload"]["text"]);
+  ASSERT_TRUE(text.starts_with("<?xml ")) << text;
+  ExpectRoundTrip(text);
+}
+
 TEST_F(CardctlProgram, ImageSavedOrReportedMissing) {
   const Result r = Ctl({"image"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -255,6 +290,29 @@
   EXPECT_TRUE(ctl.Stderr().starts_with("cardctl: cannot reach " + url)) << ctl.Stderr();
 }
 
+// One kind of content to a run, so that a failure names the kind at fault.
+TEST_F(CardctlProgram, EachKindOfContentRoundTrips) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) {
+    every_byte += static_cast<char>(i);
+  }
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"one byte", "A"},
+      {"one byte repeated past 64 KiB", std::string(70000, 'A')},
+      {"every byte value twice", every_byte + every_byte},
+      {"mixed line ends", "<a>\r\n<b/>\n\r<c/>\r\r\n</a>\n\n"},
+      {"text between NUL bytes", std::string("\0\0text\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrip(c.input);
+  }
+}
+
 TEST_F(CardctlProgram, PackThenUnpackFilesRoundTrip) {
   // Text long enough to fill the dictionary several times, and every byte value.
   std::string input;
@@ -267,28 +325,20 @@
     // Then every byte value once, 0 through 255, so binary data must survive as well.
     input += static_cast<char>(i);
   }
-  WriteFile(dir_.path() / "in.xml", input);
-  // The binary path is single-quoted for the shell. Its redirections feed pack and unpack through
-  // standard input and output, and && runs unpack only when pack succeeded.
-  const std::string shell = std::string("'") + CARDCTL_BINARY + "'";
-  Result r = RunProgram(
-      {"/bin/sh", "-c",
-       shell + " pack < in.xml > packed.bin && " + shell + " unpack < packed.bin > out.xml"},
-      dir_.path());
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string packed = ReadFile(dir_.path() / "packed.bin");
+  // Two runs, each with its own exit code and message.
+  const Result pack = Filter("pack", input);
+  ASSERT_EQ(pack.code, 0) << "pack: " << pack.err;
   // The repetitive text must pack to less than half its size.
-  EXPECT_LT(packed.size(), input.size() / 2);
-  EXPECT_EQ(ReadFile(dir_.path() / "out.xml"), input);
-
-  // The packed file cut short: a message, no output, exit code 1.
-  WriteFile(dir_.path() / "cut.bin", packed.substr(0, packed.size() / 2));
-  // The shell creates cut.out empty before unpack starts, so an empty file shows that unpack wrote
-  // nothing.
-  r = RunProgram({"/bin/sh", "-c", shell + " unpack < cut.bin > cut.out"}, dir_.path());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("malformed packed data"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir_.path() / "cut.out"), "");
+  EXPECT_LT(pack.out.size(), input.size() / 2);
+  const Result unpack = Filter("unpack", pack.out);
+  ASSERT_EQ(unpack.code, 0) << "unpack: " << unpack.err;
+  EXPECT_EQ(unpack.out, input);
+
+  // The packed data cut short: a message, no output, exit code 1.
+  const Result cut = Filter("unpack", pack.out.substr(0, pack.out.size() / 2));
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_NE(cut.err.find("malformed packed data"), std::string::npos) << cut.err;
+  EXPECT_EQ(cut.out, "");
 }
 
 }  // namespace
